When one long frame makes several timed waits or delayed calls of a component due together, they run in the order they were set up, not the order in which their times came. A call due at 10.5 can run before one due at 10.2, so game logic behaves differently on slow frames. Within one component, timed routine waits on the same clock should resume earliest first, and so should calls made through Invoke and InvokeRepeating. Routines waiting for the next frame or on a condition should keep their present turns, and what counts as due should not change.

ResumeDueRoutines goes through routines_ by index and asks RoutineIsDue about each slot that is neither stopped nor done. RunDueInvokes goes through invokes_ by index in the same way and skips an entry that is spent or whose due lies more than 1e-9 beyond scaledTime. Both loops decide correctly whether something is due, but neither looks at when it came due. The position in the vector alone decides who goes first, and Invoke fills invokes_ with push_back, so that position reflects when the call was requested.

On short frames this rarely shows, because two timers that are clearly apart come due in different frames. It shows as soon as a frame advances the clock by more than the gap between them. Suppose that at time 10.0 a component calls Invoke with a delay of 0.5 for one function and then with a delay of 0.2 for another. The entries are due at about 10.5 and 10.2. If the next frame stands at 11.0, the present loop runs the 10.5 call first and the 10.2 call second. With small frames the same code runs them the other way round. I want the second result in both cases.

For delayed calls the remedy can be simple: sort invokes_ by due before the loop begins. An entry that is not yet due has a later due than every entry that is, so sorting the whole vector puts the due calls in front in the right order and leaves the rest behind them. Most frames change nothing, so I check with std::is_sorted first and run std::stable_sort only when the order is really wrong. In the example the vector becomes 10.2, 10.5, and the unchanged loop then runs the calls in that order.

I considered keeping invokes_ sorted at insertion time, inside Invoke, but that is worse. The function being called may itself add invokes, and an insertion in the middle would shift entries under the running index, so that one could be visited twice or skipped. InvokeRepeating also relies on the fresh entry being the last one. Invoke therefore keeps appending, with a comment giving the reason, and the ordering happens once per pass, before any function runs.

I also considered visiting the delayed calls through a separate list of indexes. CancelInvoke speaks against it, because it clears invokes_ and may be called from inside a running call. After a clear followed by new Invoke calls, a precomputed index list would refer to entries it was never built for, and could run the new ones in a strange order. Sorting in place keeps the loop exactly as it is, so a cancel in the middle of a pass acts on the index just as it does today.

Routines need more care, because their order matters beyond a single pass. If I moved the slots, two routines that later both wait for the next frame would swap turns for good merely because they once waited on timers. So routines_ stays untouched, and the pass computes a vector of turns, which lists slot indexes in visiting order. An index list is safe here, because stopping a routine only marks its slot and a resumed routine can only append. Slots beyond the end of turns are visited afterwards at their own index, which is what happens to freshly started routines now.

Not all routines can be compared by time. A WaitState of kind NextFrame or Until has no meaningful end time, and one of kind Realtime uses a different clock from one of kind Scaled. Subtracting across those clocks would give nonsense whenever timeScale has changed during the wait. I therefore order each clock separately, and only the due routines on that clock exchange the places they already hold. Everything else keeps its turn, including routines that wait on a condition and may depend on what an earlier routine has just done.

A concrete case makes this clearer. Three slots hold a scaled wait ending at 5.6, a NextFrame wait and a scaled wait ending at 5.3, and the frame arrives at scaled time 5.7 with all three due. Today they are visited as 0, 1, 2. Under the new lines the places 0 and 2 belong to the scaled clock, the indexes sorted by until are 2 and 0, and the turns become 2, 1, 0. The NextFrame routine stays in the middle. If the last wait ended at 5.9 instead, only one scaled wait would be due and the turns would stay 0, 1, 2.

Working out the turns must have no side effects. For an Until wait, RoutineIsDue presumably calls the predicate, and a predicate supplied by game code could count or change something. The helper therefore compares the kind before it asks RoutineIsDue, so only timed waits are tested ahead of time and no predicate gets an additional call. The loop still makes its own checks when a slot's turn comes, which matters when an earlier routine in the same pass has stopped a later one.

Ties need a rule as well. Routines whose waits end at exactly the same clock value keep the order of their slots, since the sort is stable and starts from that order. Delayed calls with equal due keep the order they have in invokes_. That is normally the order of the Invoke calls, although a repeating call that was sorted forward earlier keeps its forward place if it later ties with another. The comparison is exact, because a tolerance inside a sort predicate would break the strict ordering that std::stable_sort requires.

There are limits I accept. Each component still runs its own work on its own turn, so nothing is ordered across components, and routines and delayed calls of one component remain two separate passes. A repeating call also runs at most once per pass, as the loop visits each index once, and one that lags behind the clock now goes ahead of calls with a later due. The cost is a few small index vectors per pass over existing routines, plus a linear check of invokes_, which seems fair given how short these lists usually are.

Tests should use one large step and record the order of execution. One should set delayed calls of 0.5 and 0.2 in that order and expect the shorter one first, and another should do the same with two WaitForSeconds routines. A third should place a NextFrame routine between them and expect it to stay in the middle. Equal delays should keep their request order, and a WaitUntil predicate should be called no more often than before. It is also worth checking that a call which uses CancelInvoke prevents the calls with a later due from running in that pass.

@@ -2,16 +2,61 @@
  * Handles what a component can set going for itself: switching on and off, coroutines and delayed
  * calls. Starting a routine or an invoke puts the component on the engine's routineOwners_ list,
  * with inRoutineList_ preventing a second entry. The engine then walks that list and has each
- * owner resume what is due.
+ * owner resume what is due. When a long frame makes several things of one owner due together, its
+ * timed waits on the same clock, and likewise its delayed calls, run in the order their times came,
+ * not in the order they were set up.
  */
 #include "platform/behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace gw {
+
+namespace {
+
+// Reorders the due routines that wait on one clock, the earliest end of a wait first. `turns` holds
+// slot indexes in visiting order. These routines only exchange the places they already hold there,
+// so every other routine keeps its turn.
+template <class Slots>
+void OrderTurnsOnClock(std::vector<size_t>& turns, const Slots& slots, WaitKind clock, int frame,
+                       double scaledTime, double realTime) {
+  auto waitOf = [&slots](size_t i) -> const WaitState& { return slots[i].routine.handle().promise().wait; };
+  std::vector<size_t> places;
+  std::vector<size_t> due;
+  for (size_t place = 0; place < turns.size(); ++place) {
+    const size_t i = turns[place];
+    if (slots[i].stopped || slots[i].routine.done()) continue;
+    // The kind is compared first, so a WaitUntil predicate gets no additional call from here.
+    if (waitOf(i).kind != clock || !RoutineIsDue(waitOf(i), frame, scaledTime, realTime)) continue;
+    places.push_back(place);
+    due.push_back(i);
+  }
+  if (due.size() < 2) return;
+  // Stable, so waits that end at the same moment keep the order of their slots.
+  std::stable_sort(due.begin(), due.end(),
+                   [&waitOf](size_t a, size_t b) { return waitOf(a).until < waitOf(b).until; });
+  for (size_t n = 0; n < places.size(); ++n) turns[places[n]] = due[n];
+}
+
+// The order in which one pass visits the slots. The slots themselves stay where they are, so a
+// timed wait has no lasting effect on the order of later frames.
+template <class Slots>
+std::vector<size_t> RoutineTurns(const Slots& slots, int frame, double scaledTime, double realTime) {
+  std::vector<size_t> turns(slots.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  // One clock at a time: with a changing timeScale, moments on the two cannot be compared.
+  OrderTurnsOnClock(turns, slots, WaitKind::Scaled, frame, scaledTime, realTime);
+  OrderTurnsOnClock(turns, slots, WaitKind::Realtime, frame, scaledTime, realTime);
+  return turns;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() { DiscardRoutines(); }
 
@@ -73,8 +118,11 @@
 }
 
 void Behaviour::ResumeDueRoutines(int frame, double scaledTime, double realTime) {
-  // Index loop: a resumed routine may start new ones, which append.
-  for (size_t i = 0; i < routines_.size(); ++i) {
+  const std::vector<size_t> turns = RoutineTurns(routines_, frame, scaledTime, realTime);
+  // Index loop: a resumed routine may start new ones, which append. Those have no entry in turns
+  // and are visited last, at their own index.
+  for (size_t turn = 0; turn < routines_.size(); ++turn) {
+    const size_t i = turn < turns.size() ? turns[turn] : turn;
     if (routines_[i].stopped || routines_[i].routine.done()) continue;
     Routine::Handle h = routines_[i].routine.handle();
     if (!RoutineIsDue(h.promise().wait, frame, scaledTime, realTime)) continue;
@@ -90,6 +138,8 @@
 }
 
 void Behaviour::Invoke(std::function<void()> fn, float delaySeconds) {
+  // Appended whatever its due time, and ordered later by RunDueInvokes: InvokeRepeating needs the
+  // entry in the last place, and a call made during that loop must not shift entries under it.
   invokes_.push_back({std::move(fn), Time::time + delaySeconds, -1, false});
   if (!inRoutineList_ && gameObject_) {
     inRoutineList_ = true;
@@ -107,6 +157,11 @@
 void Behaviour::CancelInvoke() { invokes_.clear(); }
 
 void Behaviour::RunDueInvokes(double scaledTime) {
+  // Earliest due first. Sorted only here, before any call runs, because the loop goes by index and
+  // the calls may append to the list or clear it.
+  auto earlier = [](const PendingInvoke& a, const PendingInvoke& b) { return a.due < b.due; };
+  if (!std::is_sorted(invokes_.begin(), invokes_.end(), earlier))
+    std::stable_sort(invokes_.begin(), invokes_.end(), earlier);
   for (size_t i = 0; i < invokes_.size(); ++i) {
     if (invokes_[i].spent || invokes_[i].due > scaledTime + 1e-9) continue;
     // Called through a copy, as fn may add or cancel invokes and so destroy the stored function
